`JobRunner` promises `idle()` once a job's finish callback has run and no other job is running, and promises none after `cancelAndWait()`. The tests for `cancelAndWait()` and for destroying a busy runner check that the finish is dropped, but not that `idle()` stays silent.

Please cover this signal. It should come once, after the finish, when a job completes, is cancelled, is superseded or throws. It should also come after a job started with a request, but not because of a refused start. An abandoned job should give none, even if it has already returned. Owners may act on `idle()`, so a stray or missing one matters.

`JobRunner` reports the end of a job in two ways. The finish callback carries the outcome, and the `idle()` signal says that the runner has nothing left to do. The header describes the signal precisely: a job has ended, its finish callback has run, that callback started no other job, and `cancelAndWait()` never leads to it. An owner that defers work until its runner is free depends on each part of that sentence.

The two tests about abandoning a job look at only half of this. After `cancelAndWait()`, the first one processes events and expects `finished` to be false. The destructor test does the same once the runner has left its scope. Neither observes `idle()`, so a runner that dropped the callback and still emitted the signal would pass both tests.

That mistake is easy to make. The natural place to emit `idle()` is probably next to the code that calls the finish callback, and a change to the abandon path could skip the callback without skipping the signal. The consequence would be an owner reacting to a job that it has just thrown away, possibly during its own teardown.

I want one small observer for these checks, in the style of `HeldJob`: a plain struct in the anonymous namespace. `IdleRecord` holds a count of the signals and a second count, `whileRunning`, of signals that arrive while `isRunning()` is still true. The second count turns the "no job runs" part of the promise into something a test can compare with 0.

`QSignalSpy` would be the obvious alternative, but it only records emissions. It cannot say whether the runner was busy at that moment. It is also constructed on an existing object, which does not suit the destructor case, where the observer should be declared outside the block that contains the runner.

For that reason `IdleRecord` takes the runner through `watch()` and not through a constructor. Each test declares the record first and the runner after it, so the runner is destroyed first and the record is still valid if a signal is emitted from the destructor. The connection uses a `QObject` member as its context, so it ends with the record even if a future test declares the two the other way round.

In the `cancelAndWait()` test, the new check belongs after `processEvents()`, beside the existing check on `finished`, because a wrongly queued signal would only arrive there. The expected count is 0. The same test then starts an ordinary job on the same runner, which lets me check that abandoning one job does not silence the runner for good: the count must go from 0 to exactly 1.

For that second half I wait on `idle.count` and don't read it straight after `finished` becomes true. The header promises that `idle()` follows the callback, but not that both happen within one pass of the event loop. `QTest::qWaitFor` with the existing `FinishWaitMs` limit covers either arrangement, and a missing signal makes the test fail instead of hang.

The next case is a job that ends through its callback. The header has four outcome kinds, and the signal should not depend on which one applies. I use a table with one row each for completed, cancelled, superseded and failed, and every row blocks the job on a semaphore until the request has been made. The finish callback stores the value of `idle.count` at that moment, which pins the order as well as the number.

Take the superseded row as an example. The job starts, `supersede()` is called while it is blocked, and then it is released. The callback should see an `idle.count` of 0, so `idlesAtFinish` is 0, and afterwards the count should be 1 with `finishes` also 1. I initialise `idlesAtFinish` to -1, so the expected 0 can only come from a callback that really ran. In the failed row the job throws after its release, and the same four numbers are expected.

I leave out the combination of a cancelled job that also throws. The header's wording can be read either way about which outcome that job gets, and the signal test gains nothing by touching the question. The table therefore checks only the signal and does not compare outcomes.

Starting a job with a request goes through a separate template that wraps the request and forwards to the plain `start()`. It returns false when `isRunning()` is true. One test can cover both facts: while the first job is blocked, a second start is refused, events are processed, and the count must still be 0. After the release the count becomes 1, and another job with a request takes it to 2. `finishes` is then 2 as well, which shows that the refused request never reached its callback.

The last case is an abandoned job that has already returned. Its finish is then due, and probably already queued for the GUI thread, when `cancelAndWait()` is called. This differs from the `HeldJob` case, where the job is still polling its flag. The job signals a semaphore as its last step, and the test sleeps for 20 ms without running events, so the worker has time to hand back. `isRunning()` must still be true at that point, because no finish can run before events are processed. The sleep only makes the interesting order likely. The expectations of no finish and a count of 0 hold in either order, so the test cannot become flaky because of it.

The comment at the top of the file explains the runner's contract to whoever reads the tests, so it should mention `idle()` too. Everything here stays within the tests and relies only on behaviour the headers already promise. The existing checks keep their meaning, since the record merely listens.

@@ -4,7 +4,8 @@
  * calls therefore arrive only inside QTest::qWaitFor or QCoreApplication::processEvents. A job
  * sees a canceled flag that cancel(), supersede(), cancelAndWait() and the destructor can set. The
  * last two block until the job returns and throw its finish away. RunningJobs counts each job from
- * start until its finish has run.
+ * start until its finish has run. The runner says idle() after a finish that started no further
+ * job; a job whose finish is thrown away gives no idle().
  */
 #include "platform/JobRunner.h"
 #include "platform/RunningJobs.h"
@@ -56,6 +57,26 @@
             sawCancel = true;
             returned = true;
         };
+    }
+};
+
+// Counts how often a runner says idle(). Declare it before the runner, so that it also notices an
+// idle() sent while the runner is being destroyed.
+struct IdleRecord
+{
+    // The receiver of the connection, which therefore ends along with the record.
+    QObject context;
+    int count = 0;
+    // How many of them came although the runner had a job; expected to stay 0.
+    int whileRunning = 0;
+
+    void watch(JobRunner& runner)
+    {
+        QObject::connect(&runner, &JobRunner::idle, &context, [this, &runner] {
+            ++count;
+            if (runner.isRunning())
+                ++whileRunning;
+        });
     }
 };
 
@@ -114,7 +135,9 @@
 
 TEST(JobRunner, CancelAndWaitReturnsAfterTheJobAndDropsItsFinish)
 {
-    JobRunner runner(QStringLiteral("test"));
+    IdleRecord idle;
+    JobRunner runner(QStringLiteral("test"));
+    idle.watch(runner);
     HeldJob held;
     bool finished = false;
     ASSERT_TRUE(runner.start(held.work(), [&](const JobOutcome&) { finished = true; }));
@@ -127,18 +150,24 @@
     EXPECT_FALSE(runner.isRunning());
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
-
-    // The runner goes on serving new jobs.
+    // idle() follows a finish, so the abandoned job gives none.
+    EXPECT_EQ(idle.count, 0);
+
+    // The runner goes on serving new jobs, and says idle() after them.
     ASSERT_TRUE(runner.start([](const std::atomic<bool>&) {}, [&](const JobOutcome&) { finished = true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, FinishWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count > 0; }, FinishWaitMs));
+    EXPECT_EQ(idle.count, 1);
 }
 
 TEST(JobRunner, DestroyingTheRunnerWaitsForTheJob)
 {
     HeldJob held;
     bool finished = false;
+    IdleRecord idle;
     {
         JobRunner runner(QStringLiteral("test"));
+        idle.watch(runner);
         ASSERT_TRUE(runner.start(held.work(), [&](const JobOutcome&) { finished = true; }));
         held.started.acquire();
         held.release.release();
@@ -148,6 +177,7 @@
     EXPECT_TRUE(held.returned);
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
+    EXPECT_EQ(idle.count, 0);
 }
 
 TEST(JobRunner, AnExceptionEndsTheJobFailedWithItsReason)
@@ -263,6 +293,96 @@
     EXPECT_EQ(ended[1].second.result, 1);
 }
 
+TEST(JobRunner, IdleComesOnceAfterTheFinishHoweverTheJobEnds)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(JobRunner&)> ask;
+        bool throws;
+    } cases[] = {
+        { "completed", [](JobRunner&) {}, false },
+        { "cancelled", [](JobRunner& r) { r.cancel(); }, false },
+        { "superseded", [](JobRunner& r) { r.supersede(); }, false },
+        { "failed", [](JobRunner&) {}, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdleRecord idle;
+        JobRunner runner(QStringLiteral("test"));
+        idle.watch(runner);
+        QSemaphore started;
+        QSemaphore release;
+        int finishes = 0;
+        int idlesAtFinish = -1; // replaced by the finish
+        ASSERT_TRUE(runner.start(
+            [&](const std::atomic<bool>&) {
+                started.release();
+                release.acquire();
+                if (c.throws)
+                    throw std::runtime_error("no result");
+            },
+            [&](const JobOutcome&) {
+                ++finishes;
+                idlesAtFinish = idle.count;
+            }));
+        started.acquire();
+        c.ask(runner);
+        release.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count > 0; }, FinishWaitMs));
+        QCoreApplication::processEvents(); // would deliver a second idle(), if one were queued
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(idlesAtFinish, 0);
+        EXPECT_EQ(idle.count, 1);
+        EXPECT_EQ(idle.whileRunning, 0);
+    }
+}
+
+TEST(JobRunner, IdleComesAfterEachJobWithARequestButNotForARefusedOne)
+{
+    IdleRecord idle;
+    JobRunner runner(QStringLiteral("test"));
+    idle.watch(runner);
+    QSemaphore release;
+    int finishes = 0;
+    auto work = [&](int&, const std::atomic<bool>&) { release.acquire(); };
+    auto finished = [&](const JobOutcome&, int&) { ++finishes; };
+    ASSERT_TRUE(runner.start(1, work, finished));
+    // The refusal ends no job, and the first one is still blocked.
+    EXPECT_FALSE(runner.start(2, work, finished));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.count, 0);
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count == 1; }, FinishWaitMs));
+
+    // A job started after the runner went idle gives an idle() of its own.
+    ASSERT_TRUE(runner.start(3, work, finished));
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count == 2; }, FinishWaitMs));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(idle.whileRunning, 0);
+}
+
+TEST(JobRunner, CancelAndWaitDropsTheFinishOfAJobThatHasAlreadyReturned)
+{
+    IdleRecord idle;
+    JobRunner runner(QStringLiteral("test"));
+    idle.watch(runner);
+    QSemaphore done;
+    bool finished = false;
+    ASSERT_TRUE(runner.start(
+        [&](const std::atomic<bool>&) { done.release(); }, [&](const JobOutcome&) { finished = true; }));
+    done.acquire();
+    // Gives the worker time to queue the finish; no events are processed here, so it cannot run.
+    QThread::msleep(20);
+    EXPECT_TRUE(runner.isRunning());
+    runner.cancelAndWait();
+    EXPECT_FALSE(runner.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(idle.count, 0);
+}
+
 TEST(JobRunner, RunningJobsCountsAJobUntilItsFinishHasRun)
 {
     RunningJobs* jobs = RunningJobs::instance();
